Some sysfs trees, such as one laid out for a container, can have a block entry that points to another link, for instance one in class/block, which in turn points below devices/virtual/. Such an entry is taken for a physical disk today, because only the first link is considered. A device-mapper or md volume then ends up in the list next to the disks beneath it, and its traffic can be counted twice. An entry that reaches devices/virtual/ through such intermediate links should be recognised as virtual. Links that run in a circle must not hang the listing.

LeadsToVirtual decides from the text of a single link target. For a target that is not in the kernel's own form, it joins sysfsRoot, "block" and the target, normalises the result lexically, and checks whether the path relative to the root starts with "devices" and then "virtual". It never asks whether the resolved path is itself a link. For a virtual device, the answer is therefore right only when the first target already names the final place under devices/.

Take a root of "/host/sys" and an entry dm-0 whose target is "../class/block/dm-0". The resolved path is "/host/sys/class/block/dm-0", and its relative form is "class/block/dm-0". The first component is "class", so the function returns false and dm-0 passes for a physical disk. If the link in class/block says "../../devices/virtual/block/dm-0", that answer is wrong. The disk sample takes this list together with the device figures, so a mapped volume is probably added to the same total as the disk that carries it.

What is missing is a third answer. The present expression gives false both for a path in the physical part of devices/ and for a path that is not in devices/ at all, although only the first of these settles the question. I want a small helper, PlaceOf, that separates Virtual, Physical and Elsewhere. LeadsToVirtual can then stop as soon as the path enters devices/, and read one more link while the path is still elsewhere. With the dm-0 example, the first round gives Elsewhere, the folder becomes "/host/sys/class/block", and the next target resolves to "/host/sys/devices/virtual/block/dm-0". That is Virtual, so the function returns true.

A physical disk reached in the same way keeps its result. If sda points to "../class/block/sda" and that link says "../../devices/pci0000:00/block/sda", the present code returns false because the path begins with "class". The new code returns false because the second path lies in devices/ but not in its virtual part. Each further target has to be resolved against the folder that holds its link, not against "block". This is why the loop takes parent_path() of the resolved path before it reads on.

The obvious alternative is to let std::filesystem canonicalise the entry. I prefer not to, because canonicalising depends on the final target existing, while the present check also works on a link whose target is absent. A copied tree may well contain such links. Canonicalising would also resolve the root itself if that is a link, so both sides of the comparison would have to change. Reading one link at a time with ReadLinkTarget keeps the lexical comparison as it is. It also means that a folder in the middle of a path which is itself a link is still not resolved, as today.

Cost matters, since the comment in LeadsToVirtual says that the listing runs on every tick. The branch for the kernel's own links stays in front and still returns without building paths, so an ordinary tree needs no additional reads. Only a target that leads outside devices/ causes another link to be read.

Links can form a circle, so the loop needs a bound. I set LinkHopLimit to 8, which leaves ample room for a chain with one or two intermediate links. An entry that points to itself resolves to the same path in each of the eight rounds, and then the function returns false, the same answer it gives now. A chain that ends at something that is not a link, or at a missing path, makes ReadLinkTarget return empty, and the function again returns false as it does today. I would rather keep a doubtful entry in the list than silently lose a real disk.

A test should build a temporary tree with one virtual and one physical entry, both passing through class/block, and expect only the physical name. A second case should have an entry that links to itself and check that the call returns with that entry still listed. A third should cover a link that ends outside devices/ without a further link, since its result must not change. The signature of LeadsToVirtual stays the same, and the only new header needed is <optional>, for the target carried from one round to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +11,9 @@
 namespace statlume::platform {
 
 namespace {
+
+// Most link targets looked at for one entry, so that links in a circle come to an end.
+constexpr int LinkHopLimit = 8;
 
 // The names the kernel gives its memory-backed devices; they stay out of the sum even when a
 // container's tree links them elsewhere.
@@ -32,6 +36,21 @@
     }
 }
 
+// Where a path lies in the sysfs tree, as far as telling the disks apart needs it.
+enum class EPlace { Virtual, Physical, Elsewhere };
+
+// The place of a path; both it and the root are in normal form.
+EPlace PlaceOf(const std::filesystem::path& resolved, const std::filesystem::path& root)
+{
+    const auto relative = resolved.lexically_relative(root);
+    auto part = relative.begin();
+    if (part == relative.end() || *part != "devices")
+        return EPlace::Elsewhere;
+    ++part;
+    return part != relative.end() && *part == "virtual" ? EPlace::Virtual : EPlace::Physical;
+}
+
+// Whether an entry of block/ with this link target is a virtual device.
 bool LeadsToVirtual(const std::filesystem::path& sysfsRoot, const std::string& target)
 {
     // The kernel's own links ("../devices/virtual/block/dm-0") are told apart without building
@@ -42,11 +61,21 @@
         const std::string_view below = std::string_view(target).substr(Devices.size());
         return below == "virtual" || below.starts_with("virtual/");
     }
-    const auto resolved = (sysfsRoot / "block" / target).lexically_normal();
-    const auto relative = resolved.lexically_relative(sysfsRoot.lexically_normal());
-    auto part = relative.begin();
-    return part != relative.end() && *part == "devices" && ++part != relative.end() &&
-           *part == "virtual";
+    // Any other target may be a link again, such as one in class/block, so the links are
+    // followed until they enter devices/ or end.
+    const auto root = sysfsRoot.lexically_normal();
+    auto folder = sysfsRoot / "block";
+    std::optional<std::string> next = target;
+    for (int hop = 0; next && hop < LinkHopLimit; ++hop) {
+        const auto resolved = (folder / *next).lexically_normal();
+        const EPlace place = PlaceOf(resolved, root);
+        if (place != EPlace::Elsewhere)
+            return place == EPlace::Virtual;
+        // The next target is relative to the folder that holds its link.
+        folder = resolved.parent_path();
+        next = ReadLinkTarget(resolved.string());
+    }
+    return false;
 }
 
 } // namespace
